The Config test is named for loading each table once and keeping it, but it exercises the variable and hell tables and leaves out the skin, grade, reward, login reward and pumpin tables. An accessor wired to the wrong file, or sharing another accessor's table, would go unnoticed. The test should show that each of these five reads its own file, has its own table and ignores later file changes. It should also show that all the tables, including the missing hell table, stay unchanged once the original data folder is restored.

The test is called LoadsEachTableOnceKeepsItAndNamesTheVariableRows, but its setup copies one file, variable.csv, into the temporary folder, and the read-once check is made on vardata alone. The case after that covers helldata, whose file is missing when it is first asked for. Config also declares skindata, basedata, rewardsdata, loginrewardsdata and pumpindata, and the test calls none of them. The name therefore promises more than the body checks.

The gap matters because these accessors are near copies of one another. Each probably hands its own slot and file name to one shared helper, so the likely mistake is a pasted line with the wrong slot or the wrong name. Take pumpindata reading "skin.csv" by mistake: the present test still passes, because it never asks for that table. The same goes for two accessors that share a slot, where whichever is called first decides what both return. Lookups in CSV do not fail loudly, so the game would simply read odd values.

I want one list that pairs each of the five accessors with its file, and one loop over that list. Copying the packaged files, as is done for variable.csv, is the obvious alternative, but then I would need some cell in each that identifies it, and the test would break whenever somebody tunes a table. Small files written by the test avoid that. Each gets a header whose column 1 is the file's own name, so skin.csv starts with "id,skin.csv,end". The name cannot go in column 0, because getcol never finds that column by name.

With those files in place, skindata().getcol("skin.csv") gives 1. If pumpindata were wired to skin.csv, its getcol("pumpin.csv") would not give 1, and the check would fail with the file name in its message. For shared slots I collect the table addresses in a set that starts with the address of vars. If pumpindata returned the skin table, inserting its address a second time would report false and fail the check.

The read-once rule needs the same care as it gets for variable.csv. After the first call I overwrite the file with a header that says "changed" in column 1 and ask again. The address must be the same, getcol of the file name must still be 1, and getcol("changed") must not be 1. I compare against 1 rather than against a particular not-found value, because the contract I rely on is only that the new column is not there.

Config keeps its tables for the whole process, so all of this has to stay inside the one existing test: a second test would meet tables that are already loaded. Order matters too. The five loads go before the missing-table case, because Debug keeps at most 11 messages and that case counts a warning in the list. Loading afterwards could push the warning out if a load ever logged something. The opening comment also needs a small correction, since the folder no longer holds just a copy of packaged data.

The last thing to pin down is what happens when the saved data folder is set again. Today the test ends at that call, so nothing shows that the tables survive a change of folder. I check there that vardata still returns the same object, that the five tables keep their addresses and their marked columns, and that helldata still has a count of 0. The last check holds whether or not the restored folder has a GradeSetHell.csv, because a failed load is not retried. None of this needs a change to Config itself; the checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The registry of tables. Its tables live for the whole process, so this is the only test of
-// this program that touches Config; it points the data folder at its own copy first.
+// this program that touches Config; it points the data folder at a folder of its own first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/Config.h"
 #include "diagnostics/Debug.h"
@@ -13,6 +15,18 @@
 TEST(Config, LoadsEachTableOnceKeepsItAndNamesTheVariableRows) {
   testrun::TempDir dir;
   std::filesystem::copy_file(std::string(RINGFALL_DATA) + "/variable.csv", dir / "variable.csv");
+  // These tables get small files whose column 1 is named after the file, so a table tells
+  // where it came from. GradeSetHell.csv is left out on purpose.
+  struct Table {
+    CSV& (*get)();
+    const char* file;
+    const CSV* first = nullptr;  // what the first call gave
+  } tables[] = {{&Config::skindata, "skin.csv"},
+                {&Config::basedata, "GradeSet.csv"},
+                {&Config::rewardsdata, "RewardSet.csv"},
+                {&Config::loginrewardsdata, "login_rewards.csv"},
+                {&Config::pumpindata, "pumpin.csv"}};
+  for (auto& t : tables) testrun::WriteFile(dir / t.file, "id," + std::string(t.file) + ",end\n1,a,b\n");
   const std::string saved = engine::Resources::DataFolder();
   engine::Resources::SetDataFolder(dir.path());
   Debug::_logList.clear();
@@ -47,6 +61,18 @@
   EXPECT_EQ(Config::vardata().getInt(Config::SpiritMax, "NULL"), vars.getInt(1, "NULL"));
   EXPECT_NE(Config::vardata().getInt(Config::SpiritMax, "NULL"), 99);
 
+  // Each accessor reads its own file into a table of its own, and reads it once as well.
+  std::set<const CSV*> distinct = {&vars};
+  for (auto& t : tables) {
+    t.first = &t.get();
+    EXPECT_EQ(t.first->getcol(t.file), 1) << t.file;
+    EXPECT_TRUE(distinct.insert(t.first).second) << t.file << " shares another table";
+    testrun::WriteFile(dir / t.file, "id,changed,end\n1,a,b\n");
+    EXPECT_EQ(&t.get(), t.first) << t.file;
+    EXPECT_EQ(t.get().getcol(t.file), 1) << t.file;
+    EXPECT_NE(t.get().getcol("changed"), 1) << t.file;
+  }
+
   // Missing tables stay empty and are reported once, not retried.
   EXPECT_EQ(Config::helldata().getCount(), 0);
   EXPECT_EQ(&Config::helldata(), &Config::helldata());
@@ -56,5 +82,12 @@
   for (auto& line : Debug::_logList) reported += line == "[Warning] [BaseLoader] load asset error: assets/Resources/GradeSetHell.csv";
   EXPECT_EQ(reported, 1u);
 
+  // Another data folder changes no table, not even the one that failed to load.
   engine::Resources::SetDataFolder(saved);
+  EXPECT_EQ(&Config::vardata(), &vars);
+  for (auto& t : tables) {
+    EXPECT_EQ(&t.get(), t.first) << t.file;
+    EXPECT_EQ(t.get().getcol(t.file), 1) << t.file;
+  }
+  EXPECT_EQ(Config::helldata().getCount(), 0);
 }
